The DecodeRegion tests compare a short, fixed list of rectangles with the whole decode, always into a new bitmap. An error that shows only at some other position within an MCU would pass, and so would one caused by what the bitmap held before. The cancel test also starts from an empty bitmap, so finding it empty afterwards proves little.

Please cover rectangles starting at every column and row offset within an MCU for each sampling layout, and regions decoded into a bitmap already in use, including the cancelled one. A pixel mismatch should say which pixel differs, not only its row.

DecodeRegion promises that each pixel is byte for byte what Decode gives at the same place. It gets there by skipping rows above the rectangle and cropping columns beside it, with a margin of blocks kept around it so that chroma upsampling sees the same neighbours. The risky part is therefore the position of the rectangle's edges relative to the MCU grid. An off-by-one in that margin would probably show at some offsets and not at others.

The present test walks a hand-picked list. The rectangle at 150, 120 starts at column offset 6 and row offset 8 within a 16-pixel MCU, and the one at 31, 33 starts at offsets 15 and 1. These are sensible choices, but a short list cannot reach all sixteen offsets on both axes. An error confined to a left edge at offset 3, for example, would go unnoticed.

The second gap is the bitmap. Region creates a new Bitmap for every call, so the comparison never sees a buffer that was larger, smaller or in another format before. Bitmap keeps its buffer across Reset when it is large enough, and reuse is the normal way to avoid paying for fresh pages. A stale width, stride, format or palette is exactly what could go wrong there, and a fresh bitmap hides it.

The cancel test has the same weakness in a sharper form. It declares a default Bitmap, which is 0 x 0, and at the end expects Empty() to be true. If DecodeRegion threw Cancelled without ever touching its output, the check would still hold. The decoder's contract says the bitmap is left empty on a throw, so the test should start with one that is not empty.

For the offsets I prefer a sweep to a longer list. A 10 x 6 rectangle starts at column 32 + i with the row fixed at 37, and then at row 32 + i with the column fixed at 37, for i from 0 to 15. The size is constant, so the right and bottom edges also pass through all sixteen offsets without further cases. At i = 7 the first rectangle is 39, 37, 10, 6: its left edge is at offset 7 and its right edge, column 49, is at offset 1.

Sweeping both axes together would mean 256 rectangles per layout. Columns are cropped and rows are skipped, which are separate operations, so moving one axis at a time should find the same errors with 32 rectangles per layout. The limit of 16 comes from luma sampling factors of at most 2 with 8-pixel blocks. Layouts with smaller MCUs simply go through their offsets more than once.

The photo for the sweep is 99 x 83. The rectangles end at most at column 57 and row 53, which leaves photo on every side, so the crop has something to remove to the left, right and above. The edges of the photo stay the business of the existing list, which I keep as it is at 347 x 261.

Both new tests need the same sampling layouts as the existing one, and that table is local to its test. Copying it would let the copies drift apart, so I turn it into a function, Layouts, that takes the width and height and returns the cases. The table rows already use w and h, so they work unchanged with parameters of those names. Two small helpers go with it: EncodeCase builds the file from a case's own options, and ExpectPart holds the comparison and its failure message, which now also gives the size of the photo.

For reuse, Region splits in two. RegionInto decodes into a bitmap the caller supplies, and Region calls it with a new one, so the existing callers get what they got before. The reuse test keeps a single Bitmap across all layouts and decodes the whole photo, then a 13 x 7 piece, then an 80 x 20 one. That makes the bitmap shrink and grow, and the grey layouts between the colour ones switch it from Bgr24 to Pal8 and back. FirstDifference checks size and format first, so a leftover value there is reported before any pixel is read.

With many more rectangles, the failure text matters more. FirstDifference claims to give the first differing pixel but returns only a row. Suppose byte 52 of row 4 is the first to differ in a Bgr24 region. Today the result is "row 4". With std::mismatch in place of memcmp it becomes "pixel 17 of row 4", because 52 / 3 is 17, and adding the rectangle's x from the message tells which block column is involved. This needs the algorithm header. When the rows agree, the mismatch position equals the byte count and nothing is returned, so the pass condition is the same.

For the cancel test I start with Bitmap bitmap(300, 200), the same size as the region asked for. Today the bitmap is 0 x 0 before the call and the final check is true even if nothing happens to it. With the new starting state Empty() is false before the call, so the check passes only if DecodeRegion really clears the bitmap. The expected reason stays Cancelled.

I considered making the same demand for rectangles refused with invalid_argument. The sentence about a throw leaving the bitmap empty follows the one about decode errors, and it is less clear that it is meant for a wrong argument, which a caller could reasonably expect to be rejected before anything is touched. That should be settled in the decoder's contract first, so I leave those checks alone.

What the tests should pin down is therefore that the position within the MCU grid does not matter, that the previous contents of the bitmap do not matter, and that a cancelled decode does clear its output. The expectations rest on the decoder's documented contract, and the reference is always the whole decode of the same file, so no pixel value is written into the test. The photos are small, so the extra decodes should cost little, though the running time in a debug build still has to be checked.

@@ -4,10 +4,12 @@
  * rectangle must match the full bitmap pixel for pixel, and palette too for Pal8. Rectangles off
  * the photo or empty must throw invalid_argument, truncated data JpegError. A cancel flag that is
  * already set must end with Reason::Cancelled and an empty bitmap. Each helper uses a fresh
- * decoder that reads from memory before decoding.
+ * decoder that reads from memory before decoding. Rectangles are also moved through every offset
+ * within an MCU, and decoded into a bitmap that still holds an earlier region.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +32,15 @@
   return bitmap;
 }
 
-Bitmap Region(const std::vector<uint8_t>& jpeg, SourceRect rect) {
+void RegionInto(Bitmap& bitmap, const std::vector<uint8_t>& jpeg, SourceRect rect) {
   JpegDecoder decoder;
   decoder.ReadMemory(jpeg.data(), jpeg.size());
+  decoder.DecodeRegion(bitmap, rect);
+}
+
+Bitmap Region(const std::vector<uint8_t>& jpeg, SourceRect rect) {
   Bitmap bitmap;
-  decoder.DecodeRegion(bitmap, rect);
+  RegionInto(bitmap, jpeg, rect);
   return bitmap;
 }
 
@@ -49,7 +55,11 @@
     // The region's row 0 lies at full row rect.y, shifted by rect.x pixels: at 3 bytes per pixel,
     // x=17 starts at byte 51.
     const uint8_t* a = full.Row(rect.y + y) + size_t(rect.x) * size_t(full.BytesPerPixel());
-    if (std::memcmp(a, region.Row(y), bytes) != 0) return "row " + std::to_string(y);
+    // The pixel and row named are counted from rect's corner.
+    const size_t same = size_t(std::mismatch(a, a + bytes, region.Row(y)).first - a);
+    if (same != bytes)
+      return "pixel " + std::to_string(same / size_t(full.BytesPerPixel())) + " of row " +
+             std::to_string(y);
   }
   // The palette is compared only for Pal8, and all 256 entries are compared whatever PaletteSize
   // reports.
@@ -60,17 +70,16 @@
   return "";
 }
 
-// Every layout the decoder takes, decoded in part at the edges, inside, across block rows
-// and down to one pixel: each pixel is the whole decode's, upsampling and smoothing included.
-TEST(JpegRegion, EveryPixelIsTheWholeDecodes) {
-  struct Case {
-    const char* name;
-    EncodeOptions options;
-  };
-  const int w = 347, h = 261;  // no side a whole number of blocks
+struct Case {
+  const char* name;
+  EncodeOptions options;
+};
+
+// Every layout the decoder takes, for a photo of w x h pixels.
+std::vector<Case> Layouts(int w, int h) {
   // Designated initialisers must follow EncodeOptions' member order, so .components precedes .ycck
   // and .progressive precedes .lumaH.
-  const Case cases[] = {
+  return {
       {"4:2:0", {.width = w, .height = h}},
       {"4:2:2", {.width = w, .height = h, .lumaH = 2, .lumaV = 1}},
       {"4:4:0", {.width = w, .height = h, .lumaH = 1, .lumaV = 2}},
@@ -83,6 +92,24 @@
       {"CMYK", {.width = w, .height = h, .components = 4}},
       {"YCCK", {.width = w, .height = h, .components = 4, .ycck = true}},
   };
+}
+
+std::vector<uint8_t> EncodeCase(const Case& c) {
+  const EncodeOptions& o = c.options;
+  return EncodeJpeg(o, TestPicture(o.width, o.height, o.components));
+}
+
+// Expects region to be the part of the whole decode that r covers.
+void ExpectPart(const Bitmap& full, const Bitmap& region, SourceRect r, const Case& c) {
+  EXPECT_EQ(FirstDifference(full, region, r), "")
+      << c.name << " " << full.Width() << "x" << full.Height() << " at " << r.x << "," << r.y << " "
+      << r.width << "x" << r.height;
+}
+
+// Every layout decoded in part at the edges, inside, across block rows and down to one pixel:
+// each pixel is the whole decode's, upsampling and smoothing included.
+TEST(JpegRegion, EveryPixelIsTheWholeDecodes) {
+  const int w = 347, h = 261;  // no side a whole number of blocks
   // The whole photo, both corners, one pixel, an interior block, a rectangle reaching the right
   // and bottom edges (120+227=347, 200+61=261), a thin band crossing block rows, a full-width
   // strip and a full-height column.
@@ -91,12 +118,43 @@
       {150, 120, 1, 1},  {17, 95, 200, 64}, {120, 200, 227, 61},
       {31, 33, 300, 17}, {0, 150, w, 3},    {255, 0, 9, h},
   };
-  for (const Case& c : cases) {
-    const auto jpeg = EncodeJpeg(c.options, TestPicture(w, h, c.options.components));
+  for (const Case& c : Layouts(w, h)) {
+    const auto jpeg = EncodeCase(c);
     const Bitmap full = Full(jpeg);
     for (const SourceRect& r : rects) {
-      EXPECT_EQ(FirstDifference(full, Region(jpeg, r), r), "")
-          << c.name << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+      ExpectPart(full, Region(jpeg, r), r, c);
+    }
+  }
+}
+
+// An MCU is at most 16 pixels a side in these layouts. The rectangle keeps its size while it
+// moves, so its right and bottom edges pass through every offset as well.
+TEST(JpegRegion, EveryOffsetWithinAnMcuMatches) {
+  const int w = 99, h = 83;
+  for (const Case& c : Layouts(w, h)) {
+    const auto jpeg = EncodeCase(c);
+    const Bitmap full = Full(jpeg);
+    for (int i = 0; i < 16; ++i) {
+      // Columns are cropped and rows skipped, so each axis moves on its own.
+      for (const SourceRect& r : {SourceRect{32 + i, 37, 10, 6}, SourceRect{37, 32 + i, 10, 6}}) {
+        ExpectPart(full, Region(jpeg, r), r, c);
+      }
+    }
+  }
+}
+
+// One bitmap for all decodes: it shrinks and grows, and turns from colour to grey and back, and
+// nothing of an earlier region may show in the next.
+TEST(JpegRegion, ABitmapUsedBeforeHoldsTheNewRegion) {
+  const int w = 99, h = 83;
+  Bitmap bitmap;
+  for (const Case& c : Layouts(w, h)) {
+    const auto jpeg = EncodeCase(c);
+    const Bitmap full = Full(jpeg);
+    for (const SourceRect& r : {SourceRect{0, 0, w, h}, SourceRect{41, 29, 13, 7},
+                                SourceRect{5, 50, 80, 20}}) {
+      RegionInto(bitmap, jpeg, r);
+      ExpectPart(full, bitmap, r, c);
     }
   }
 }
@@ -123,7 +181,8 @@
   std::atomic<bool> cancelled{true};
   decoder.SetCancelFlag(&cancelled);
   decoder.ReadMemory(jpeg.data(), jpeg.size());
-  Bitmap bitmap;
+  // Not empty before the call, so that the decode itself has to empty it.
+  Bitmap bitmap(300, 200);
   try {
     decoder.DecodeRegion(bitmap, {100, 100, 300, 200});
     FAIL() << "decoded";
